The direct evaluation benchmark runs the tree again and again on one item, and every leaf of that tree reads the same variable. Rules are applied across many items, so the cost of moving from item to item goes unmeasured, and a slowdown there would not show. Please add a benchmark that evaluates a 50-operator tree reading ten different variables once for each item of a file, both directly from the items and over variables prepared beforehand. As with the existing evaluations, a tree without a numeric result should be reported and not timed. The existing benchmarks should keep their names and their trees.

The timed loop of BM_ExpressionEvaluate calls CalculateExpressionLocalData with the same tree and the same &item on every pass. Nothing about the item changes between two calls. The figure is therefore the cost of asking the same question about the same object many times over, which is useful as a lower limit but is not how a rule is applied to a file.

The difference matters because of how the engine treats local data. It rebuilds an item's variables only when a value, the object or the class mapping differs from the last build. With a single unchanged item, the timed calls can take up what an earlier call left behind, so the rebuild is practically absent from the result. If it became several times slower, this benchmark would probably report the same time as before.

The tree has a similar limit. Each leaf that MakeTree builds multiplies "Property 0" by 1.5, so a 50-operator tree has many operands but only one variable name. Whatever the engine does to find a variable after its data changes, it does for that one name. A rule that reads several properties of an item puts more weight on that step, and the present tree cannot express it.

I want one benchmark that changes the item with each evaluation and reads ten variables. One pass evaluates the tree once for each item, so the argument is the number of items, and I take 1,500 and 6,000 as sizes. SetItemsProcessed receives the iterations multiplied by the item count, which makes the rate one of evaluations per second.

Both ways of evaluating belong in it. In the direct form the variables come from the item inside the call. In the prepared form SetupCompleteData runs once outside the timer, and each call only puts another item's variables in use. These costs have different causes, so I pass a bool and register the function twice with BENCHMARK_CAPTURE, as local and prepared. Two separate functions would repeat all of the setup and could drift apart, and then their figures would no longer be comparable.

The other obvious route is a second argument on BM_ExpressionEvaluate for the number of items. I decide against it because an extra argument becomes part of the reported benchmark name, so any comparison with earlier results by name would break. It would also blur the meaning of the pass at 100,000 evaluations, which is there to be read directly against the 200 ms target. I only add a remark at that loop, saying that the item stays the same and where the other case is measured.

For the tree, MakeTree gets a third parameter for the number of variables, with 1 as its default. A leaf picks its name from counter % variables, and the recursion hands the number on to both sides. The counter already rises once per node, so no further state is needed. Any number modulo 1 is 0, which means that a call with two arguments still produces "Property 0" in every leaf and the trees of the existing benchmarks stay as they are.

A tree of two nodes shows the effect. The root takes "-", its left operand is the literal 2, and its right operand is a leaf that is built when the counter stands at 2. Under the present lines the leaf reads "Property 0", and with a value of 40 the tree gives 2 - 40 * 1.5 = -58. With one variable the new lines give the same -58. With ten variables the leaf reads "Property 2" instead. If that name stands for F3, the item at index 3 holds 3 * 1.5 + 3 = 7.5 there, and the tree gives 2 - 7.5 * 1.5 = -9.25.

The remainder must not leave some of the ten names unused, or the benchmark would claim more than it does. In the 50-node tree the leaves in the left half see counter values of 6, 8, 11, 13, 17, 19, 22, 24 and 25, which cover the remainders 1 to 9. The first leaf on the right sees 30, which adds 0. All ten variables are therefore read, some of them more than once.

Each of those names also needs a column with a value behind it. I give the catalog the pattern ^F([1-9]|10)$, which accepts F1 to F10 and no other column, and I set exactly these ten on each item. Whatever order the catalog meets them in, no name ends up at an empty column. A looser pattern such as F followed by any digits would depend on that order. The values are n * 1.5 + i, so neighbouring items differ in all ten columns and not only in identity.

The items need their own IDs, because the prepared variables are kept by ID. Without them, items could share an entry and the prepared form would measure something else. I put all items into one area of the file, as SetupCompleteData has to reach them through the file. I pass nullptr as the area in both forms, as the direct benchmark does, so that the comparison concerns the change of items alone.

The check before timing should cover each item and not just one, since each has its own variables. If any evaluation does not return rdtDouble, the benchmark reports it through SkipWithError and leaves the check loop, and the timed loop does not run. This pass also means that the engine's own form of the tree exists before the timer starts. Beyond that check I pin no result value, since a benchmark is about time. The head comment and the remark about F1 at 40 also have to change, because neither would be true of the evaluation benchmarks as a whole any more.

@@ -1,8 +1,9 @@
 /*
- * Measures the expression engine in three ways: evaluating directly from an item, evaluating over
- * variables prepared beforehand, and preparing the variables of a whole file. Each benchmark first
+ * Measures the expression engine in four ways: evaluating directly from an item, evaluating over
+ * variables prepared beforehand, evaluating once for each item of a file in either of these forms,
+ * and preparing the variables of a whole file. Each benchmark first
  * creates a MappedCatalog, because the property names used in expressions become known through its
- * registries. Both evaluation benchmarks share the same 50-operator tree and try it once before
+ * registries. The evaluation benchmarks use 50-operator trees of one shape and try them before
  * timing, so that a tree without a numeric result is reported and not timed.
  */
 #include "BenchSizes.h"
@@ -48,8 +49,9 @@
     return o;
 }
 
-// A tree of `nodes` operators over variables and literals.
-std::unique_ptr<Expression> MakeTree(int nodes, int& counter)
+// A tree of `nodes` operators over variables and literals. The leaves read "Property 0" up to
+// "Property <variables - 1>", so the catalog must map at least `variables` columns.
+std::unique_ptr<Expression> MakeTree(int nodes, int& counter, int variables = 1)
 {
     // Sums and differences of products keep the values small.
     auto e = std::make_unique<Expression>();
@@ -57,11 +59,13 @@
     // gets "-" and the next node "+". A leaf uses up a number too, although its operator is
     // replaced by "*".
     e->_operator = counter++ % 2 ? QStringLiteral("+") : QStringLiteral("-");
-    // The recursion ends only here, so nodes must be at least 1. With F1 at 40, as both evaluation
-    // benchmarks set it, a leaf gives 40 * 1.5 = 60.
+    // The recursion ends only here, so nodes must be at least 1. With F1 at 40, as the benchmarks
+    // of a single item set it, a leaf gives 40 * 1.5 = 60.
     if (nodes == 1) {
         e->_operator = QStringLiteral("*");
-        e->_operand1 = Operand_("variable", QStringLiteral("Property 0"));
+        // The counter spreads the leaves over the variables: 50 nodes read all of ten variables,
+        // and a single variable is always "Property 0".
+        e->_operand1 = Operand_("variable", QStringLiteral("Property %1").arg(counter % variables));
         e->_operand2 = Operand_("literal", QStringLiteral("1.5"));
         return e;
     }
@@ -70,8 +74,8 @@
     // never below 1.
     const int left = (nodes - 1) / 2;
     const int right = nodes - 1 - left;
-    e->_operand1 = left > 0 ? Nested(MakeTree(left, counter)) : Operand_("literal", QStringLiteral("2"));
-    e->_operand2 = Nested(MakeTree(right, counter));
+    e->_operand1 = left > 0 ? Nested(MakeTree(left, counter, variables)) : Operand_("literal", QStringLiteral("2"));
+    e->_operand2 = Nested(MakeTree(right, counter, variables));
     return e;
 }
 
@@ -133,7 +137,8 @@
         state.SkipWithError("the expression does not give a number");
     const int evaluations = int(state.range(0));
     // One pass covers the full number of evaluations, so the reported time at 100,000 compares
-    // directly with the 200 ms target.
+    // directly with the 200 ms target. The item stays the same throughout;
+    // BM_ExpressionEvaluateAcrossItems measures the change from item to item.
     for (auto _ : state) {
         for (int i = 0; i < evaluations; ++i)
             benchmark::DoNotOptimize(engine.CalculateExpressionLocalData(tree.get(), nullptr, &item).valueDouble);
@@ -196,6 +201,61 @@
     state.SetItemsProcessed(state.iterations() * evaluations);
 }
 BENCHMARK(BM_ExpressionEvaluatePrepared)->ArgsProduct({BenchSizes({10000, 100000})})->Unit(benchmark::kMillisecond);
+
+// Evaluates a tree of ten variables once for each item of a file, so that the item changes with
+// every evaluation. The variables come straight from the item, or, when `prepared` is set, from
+// the complete data of the file, which is set up outside the timer.
+static void BM_ExpressionEvaluateAcrossItems(benchmark::State& state, bool prepared)
+{
+    FakeApplicationContext context;
+    // The pattern takes F1 to F10 and nothing else, so every variable of the tree has a value.
+    constexpr int variables = 10;
+    MappedCatalog catalog(variables, QStringLiteral("^F([1-9]|10)$"));
+    const int itemCount = int(state.range(0));
+    TIBF_File file;
+    TIBF_Area area;
+    area.ClassType().FindField(QStringLiteral("ID"))->set(&area, QUuid::createUuid());
+    file.Areas().Add(&area);
+    std::vector<std::unique_ptr<TIBF_AreaItem>> items;
+    for (int i = 0; i < itemCount; ++i) {
+        auto item = std::make_unique<TIBF_AreaItem>();
+        // The prepared variables are kept by the item's ID.
+        item->ClassType().FindField(QStringLiteral("ID"))->set(item.get(), QUuid::createUuid());
+        item->SetClassIdentifier(QStringLiteral("LAMP"));
+        for (int n = 1; n <= variables; ++n)
+            item->SetF(n, n * 1.5 + i);
+        item->SetArea(&area);
+        area.AreaItems().Add(item.get());
+        items.push_back(std::move(item));
+    }
+    int counter = 0;
+    const auto tree = MakeTree(50, counter, variables);
+    TExpressionEngine engine;
+    if (prepared)
+        engine.SetupCompleteData(&file);
+    const auto evaluate = [&](TIBF_AreaItem* item) {
+        return prepared ? engine.CalculateExpression(tree.get(), nullptr, item)
+                        : engine.CalculateExpressionLocalData(tree.get(), nullptr, item);
+    };
+    // Each item has variables of its own, so each one is tried.
+    for (const auto& item : items) {
+        if (evaluate(item.get()).dataType != TResultDatatype::rdtDouble) {
+            state.SkipWithError("the expression does not give a number for every item");
+            break;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& item : items)
+            benchmark::DoNotOptimize(evaluate(item.get()).valueDouble);
+    }
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+BENCHMARK_CAPTURE(BM_ExpressionEvaluateAcrossItems, local, false)
+    ->ArgsProduct({BenchSizes({1500, 6000})})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpressionEvaluateAcrossItems, prepared, true)
+    ->ArgsProduct({BenchSizes({1500, 6000})})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_SetupCompleteData(benchmark::State& state)
 {
